The user routines for the gravity, boiling-point and critical-property methods overwrite their inputs and return one number computed from them. When a test gets a wrong result, it cannot tell which input was wrong, or how often the routine was called. Tests should be able to ask for both. For each routine, say `PCSGU`, `PCSGU_calls()` should give the number of calls so far, and `PCSGU_input(k)` the k-th input value of the latest call as the caller passed it, with array elements counted singly and NaN where there is no such value. Results, overwriting and the spare-slot count must stay as they are.

Each routine here stands in for one a user would supply, and its purpose is to let a test check what the caller handed over. Today that evidence comes in two forms: the result, which the header comment describes as a simple formula of the inputs, and the count left in the first spare slot. The inputs themselves are gone afterwards, because `finish` writes -1.0 into every leading slot except the result slot. The spoiling is deliberate, since it probably serves to show whether the caller protects its own data, so I want to keep it.

The weakness is that one number has to vouch for several inputs. If a caller passes two wrong values whose errors cancel in the formula, the result still looks right. If the result is wrong, nothing says which input caused it. An input that a formula leaves out would not show up at all, and I suspect some of the values in the array that `PCOMGU` takes are in that position, though that has to be checked against its body. There is also no direct way to tell one call from two, because a repeated call with the same inputs leaves the same result.

The natural place for the change is the `ROUTINE` macro, because every call passes through it. It already gathers the 80 slots into `slot` and then calls `name##_body(slot)`. Copying the inputs between those two steps means the copy is taken before any body can read or spoil a value. The bodies need no change, so their formulas and the spare-slot count stay as they are. Recording inside `finish` would be too late, since by then the body has run and may already have written to its arguments.

The macro does not know which slots are inputs, so I let it take one length per leading slot. A length of 1 is a plain value, 7 is the array that `PCOMGU` gets in its third slot, and 0 marks a work or result slot. The zero matters because the caller need not have set such a slot, and its content on entry says nothing about the inputs. I considered recording every leading slot as a single double, which needs no lengths, but that would keep just the first element of the array and would also pick up meaningless words.

Take a call of `PCSGU` with 600.0 in slot 0 and 120.0 in slot 3. Under the present lines, both slots read -1.0 once the routine returns, and the test has just the result to reason from. With the lengths 1, 0, 0, 1, `PCSGU_input(0)` gives 600.0 and `PCSGU_input(1)` gives 120.0, while the slots are still overwritten. `PCSGU_input(2)` gives NaN because there are just two inputs, and `PCSGU_calls()` is one higher than before the call.

For `PCOMGU` the lengths are 1, 1, 7, 1, 1, 1, 0, which makes 12 values. Indices 2 to 8 are the seven array elements, and index 9 is the value from the fourth slot. A caller that shifts or truncates the array therefore becomes visible element by element, whatever the formula does with it.

The record holds the latest call alone, and the call count never resets. A test that shares a process with others should therefore compare the count before and after its own run instead of expecting an absolute value. An index that is negative or past the end returns NaN, as does any index before the first call, so a mistaken index fails an equality check instead of reading stray memory. The record has no locking, which is fine as long as the routines are called from one thread, and that is probably the case in these tests.

The accessors have C linkage like the routines, so a test can declare them in the same way. A test should pin down the inputs in order for a routine with a work slot such as `PCSGU`, all seven array elements for `PCOMGU`, the NaN past the last value, and a call count that rises by exactly the number of calls expected.

@@ -1,23 +1,58 @@
 // User routines of the gravity, boiling-point and critical-property methods, as a user would supply them. Each
 // sets its result to a simple formula of its inputs, overwrites its inputs, and leaves in the word of its first
 // spare slot how many of the spare slots name that same word, so a test sees exactly what the caller handed over.
+// For each routine X, X_calls() is the number of its calls so far, and X_input(k) is the k-th input value of its
+// latest call as it stood before being overwritten. k counts from 0 through the input slots in order, each element
+// of an array on its own; X_input(k) is NaN where there is no such value.
+#include <initializer_list>
+#include <limits>
+#include <vector>
+
 #include "common/word.h"
 
 #define SLOTS10(b)                                                                                         \
   void *s##b##0, void *s##b##1, void *s##b##2, void *s##b##3, void *s##b##4, void *s##b##5, void *s##b##6, \
       void *s##b##7, void *s##b##8, void *s##b##9
 #define NAMES10(b) s##b##0, s##b##1, s##b##2, s##b##3, s##b##4, s##b##5, s##b##6, s##b##7, s##b##8, s##b##9
-#define ROUTINE(name)                                                                                      \
+// The arguments after the name are the lengths of the leading slots, as record() takes them.
+#define ROUTINE(name, ...)                                                                                 \
+  static Seen name##_seen;                                                                                 \
+  extern "C" vok::Word name##_calls() { return name##_seen.calls; }                                        \
+  extern "C" double name##_input(int k) { return recorded(name##_seen, k); }                               \
   extern "C" void name(SLOTS10(0), SLOTS10(1), SLOTS10(2), SLOTS10(3), SLOTS10(4), SLOTS10(5), SLOTS10(6), \
                        SLOTS10(7)) {                                                                       \
     void* const slot[80] = {NAMES10(0), NAMES10(1), NAMES10(2), NAMES10(3),                                \
                             NAMES10(4), NAMES10(5), NAMES10(6), NAMES10(7)};                               \
+    record(name##_seen, slot, {__VA_ARGS__});                                                              \
     name##_body(slot);                                                                                     \
   }
 
 namespace {
 
 double& r(void* const* slot, int k) { return *static_cast<double*>(slot[k]); }
+
+// The number of calls of one routine and the input values of the latest one.
+struct Seen {
+  vok::Word calls = 0;
+  std::vector<double> inputs;
+};
+
+// Counts a call and copies its inputs: lengths holds, for each leading slot in order, the number of input values
+// it points to, which is 0 for a work or result slot.
+void record(Seen& seen, void* const* slot, std::initializer_list<int> lengths) {
+  ++seen.calls;
+  seen.inputs.clear();
+  for (int length : lengths) {
+    const double* values = static_cast<const double*>(*slot++);
+    seen.inputs.insert(seen.inputs.end(), values, values + length);
+  }
+}
+
+// Input value k of the latest call, NaN if it has none.
+double recorded(const Seen& seen, int k) {
+  if (k < 0 || k >= static_cast<int>(seen.inputs.size())) return std::numeric_limits<double>::quiet_NaN();
+  return seen.inputs[k];
+}
 
 // Marks the n leading argument slots as spoiled and counts the spare slots equal to the first spare one.
 void finish(void* const* slot, int n, int result) {
@@ -64,9 +99,9 @@
 
 }  // namespace
 
-ROUTINE(PCSGU)
-ROUTINE(PCABPU)
-ROUTINE(PCTCU)
-ROUTINE(PCPCU)
-ROUTINE(PCVCU)
-ROUTINE(PCOMGU)
+ROUTINE(PCSGU, 1, 0, 0, 1)
+ROUTINE(PCABPU, 1, 1, 0)
+ROUTINE(PCTCU, 1, 1, 1, 1, 0)
+ROUTINE(PCPCU, 1, 1, 1, 1, 0)
+ROUTINE(PCVCU, 1, 1, 1, 1, 1, 1, 0)
+ROUTINE(PCOMGU, 1, 1, 7, 1, 1, 1, 0)
